Each trading request first asks whether anyone is signed in, and that yes/no check copies the whole current session, saved account included, twice, then throws both copies away. Signing in again after the service drops the session also makes spare copies and builds account keys just to compare them, and so does choosing the account at start-up. Requests are polled, so this small cost recurs for as long as the terminal runs. Checking, comparing or updating the current session should not copy more than is used. Results, notices, fallbacks and failures must stay exactly as they are.

The path that matters is `readyToSend`. The repository runs it before every attempt at a trading request, so polled data such as quotes passes through it constantly. When no re-login is in flight, all it has to decide is whether the state is loading or holds a session. That is two flag checks, yet today the second one goes through `current()`.

`current()` calls `vo(state())`, which copies the optional session out of the state, and then returns `*value`, which copies it again because `*value` is an lvalue. A `Session` holds a `SavedAccount` with five `QString` members, so one `has_value()` costs ten string copies and ten destructions. `QString` is implicitly shared, so these are atomic reference count changes and not allocations. I don't expect a dramatic gain, but the work is useless and sits on the busiest call this controller has.

The state already offers what I need: `state()` returns a const reference, and `Async::value()` does too. A small helper, `sessionIn`, can take the state and return a pointer to the session inside it, or null. It has to treat two cases alike, as `current()` does now: a state with no value at all, and a state whose value is an empty optional, meaning signed out.

With that helper, `readyToSend` reads the state once into a reference and returns `now.isLoading() || sessionIn(now) != nullptr`. Take a signed-in state that is not loading. At present `isLoading()` gives false, `current()` makes its two copies and the answer is true; afterwards the answer is still true with no copy. For a signed-out state both versions give false. For a loading state both give true, and the session is not consulted. The `r.alive()` check stays in front, so `state()` is still not touched once the holder is gone.

I considered only making `current()` cheaper, for example by dropping `vo`. That saves one of the two copies, but a yes/no question would still pay for the other. Changing its return type to a pointer is no better: it is declared in the header, and a caller that holds the session across a `co_await` needs a copy of its own, because the state can be replaced in the meantime. So `current()` stays as the call that hands out a copy, now one instead of two, and code that only looks uses the pointer.

The danger of a pointer is its lifetime. `setState` replaces the stored value, so a `const Session*` must not be read after a suspension or a state change. I put that rule in the helper's comment and follow it at each use. In `readyToSend` there is no suspension between reading the state and returning.

`doReauth` is the next place on the same path, since it runs when the service has ended the session, and `readyToSend` holds requests back while it runs. It copies the session twice through `current()`, copies the account a third time into `login`, and builds the key. Afterwards it calls `current()` again and builds a second key, only to see whether the account is still the same one. What it really needs across the wait is one account to sign in with and one key to remember.

So I copy the account out of the state before the login, take its key, and move the account into `login`. The pointer `was` is not used after that. Once the login is over and `r.alive()` has been checked, a fresh pointer is read from the state and its account is compared with the remembered key. The refused, failed and changed-account branches keep their order and their results. On the successful route, five session or account copies become one, and one key is built instead of two.

Comparing without building the second key needs a little care. `key()` is the server code, a colon and the login, joined. Comparing server code and login separately against another account would not be quite the same test, because a colon inside either part can make two different pairs join to the same text. I want the old answer exactly, so `hasKey` compares one account against an already joined key.

It checks the length first, then the character at the colon's position, then the login at the end and the server code at the start. When the length is right, these pieces cover the key exactly and the index is inside it, even if the server code or login is empty. For the key "A:B:C", an account with server "A" and login "B:C" matches, and so does one with server "A:B" and login "C", just as the joined comparison says today. The login goes before the server code because accounts on one broker's server probably share the code and differ in the login.

The start-up choice in `build` has the same comparison in a loop. Suppose the saved accounts have the keys "S:1", "S:2" and "S:3", and the active key is "S:2". Today the first account is copied as the fallback, keys are built for the first two, the second account is copied over the first, and `login` takes another copy: three copies and two joined strings. With a pointer into `accounts` and `hasKey`, the same account is chosen with no joined string and only the copy that `login` takes. If no active key is stored, the loop is skipped and the first account is used, as it is now when nothing matches. Pointing into the list is safe because `accounts` is a const local of the coroutine and lives through the login.

`passwordChanged` also copies the session only to take it apart at once and build the updated one. It can read the state in place, provided `next` is built before the first `co_await`, so I move that construction ahead of fetching the vault. `readOnly` is still carried over, and the vault is still written before the new state is published. This call is rare, so the saving is not the point there; I include it so that the rule for when to copy is the same wherever the session is only looked at.

I leave the vault traffic alone. Skipping secure store reads or writes during a re-login might save more time, but it could alter which account is active after a partial failure, and that is a change of behaviour and not of cost. Callers should notice nothing: the signatures, the notices and the sequence of states stay as they are.

Tests should pin the answers and not count copies. `readyToSend` should give true when signed in and while loading, and false when signed out. A re-login that finishes after the account has changed should still return false and leave the new session in place, and one that is refused should still end the session with its notice. For start-up I would want an active key that matches a later account, one that matches none, no active key at all, and two accounts whose parts contain a colon and join to the same key, where the earlier one wins. After a password change, the published session should carry the new password and the old `readOnly`.

@@ -34,6 +34,27 @@
     return status && *status >= 400 && *status <= 499 && *status != 408 && *status != 429;
 }
 
+// The session inside a state, looked at in place, or null when the state has no value or its value
+// says signed out. Nothing is copied, so this suits a check made before every request. The pointer
+// ends with the next change of state: copy what is still needed before a co_await.
+const Session* sessionIn(const State& state) {
+    if (!state.hasValue()) return nullptr;
+    const std::optional<Session>& session = state.value();
+    return session ? &*session : nullptr;
+}
+
+// The same answer as account.key() == key, without joining the parts into a new text first.
+bool hasKey(const SavedAccount& account, QStringView key) {
+    const QString& server = account.serverCode;
+    const QString& login = account.login;
+    // Once the length fits, the server code, the colon and the login cover the key exactly, and
+    // the colon's place is inside it.
+    if (key.size() != server.size() + 1 + login.size()) return false;
+    if (key.at(server.size()) != QChar(u':')) return false;
+    // The login first: accounts on the same server differ only there.
+    return key.endsWith(login) && key.startsWith(server);
+}
+
 bool isTrue(const Json& reply, const char* key) {
     // Only a JSON true counts. The number 1, the text "true", null or a missing key gives false,
     // without the exception get would throw for another type.
@@ -53,9 +74,10 @@
 SessionController::SessionController() : m_busy(std::make_shared<int>(0)) {}
 
 std::optional<Session> SessionController::current() const {
-    // Having no value and having a value that says signed out both come out as nullopt.
-    const auto value = vo(state());
-    return value ? *value : std::nullopt;
+    // A copy, for callers that keep the session across a co_await or a change of state. Where the
+    // session is only looked at, sessionIn does without one.
+    const Session* session = sessionIn(state());
+    return session ? std::optional<Session>(*session) : std::nullopt;
 }
 
 QCoro::Task<> SessionController::waitForReauth() {
@@ -134,16 +156,18 @@
     }
     const std::optional<QString> active = co_await vault->activeKey();
     // The first saved account is the fallback when no active key is stored or it matches none of
-    // them.
-    SavedAccount account = accounts.first();
-    for (const SavedAccount& a : accounts) {
-        if (active && a.key() == *active) {
-            account = a;
-            break;
+    // them. Chosen in place: the list outlives the login below, which takes its own copy.
+    const SavedAccount* account = &accounts.first();
+    if (active) {
+        for (const SavedAccount& a : accounts) {
+            if (hasKey(a, *active)) {
+                account = &a;
+                break;
+            }
         }
     }
     try {
-        co_return co_await login(account);
+        co_return co_await login(*account);
     } catch (const ApiException& e) {
         if (!e.status() || *e.status() >= 500) throw;
         refused = e;
@@ -267,14 +291,14 @@
 }
 
 QCoro::Task<> SessionController::passwordChanged(QString password) {
-    const std::optional<Session> was = current();
+    const Session* was = sessionIn(state());
     if (!was) co_return;
-    auto r = ref();
-    const std::shared_ptr<Vault> vault = r.read(vaultProvider);
     // No new login is made, so readOnly is carried over. The published session must get the new
     // password because doReauth signs in with it: the old one would be refused and end the
-    // session.
+    // session. Built before the first co_await, as `was` may not outlast it.
     Session next{was->account.copyWith(password), was->readOnly};
+    auto r = ref();
+    const std::shared_ptr<Vault> vault = r.read(vaultProvider);
     co_await vault->upsert(next.account);
     if (!r.alive()) co_return;
     setState(State::data(std::move(next)));
@@ -331,8 +355,10 @@
         co_await wait;
     }
     if (!r.alive()) co_return false;
+    // Every trading request passes here, so the session is looked at in place and not copied.
     // Loading counts as ready; signed out, or failed with no session kept, does not.
-    co_return state().isLoading() || current().has_value();
+    const State& now = state();
+    co_return now.isLoading() || sessionIn(now) != nullptr;
 }
 
 QCoro::Task<> SessionController::runReauth(std::shared_ptr<Flight> flight) {
@@ -347,14 +373,17 @@
 }
 
 QCoro::Task<bool> SessionController::doReauth() {
-    const std::optional<Session> was = current();
+    const Session* was = sessionIn(state());
     if (!was) co_return false;
     auto r = ref();
-    const QString key = was->account.key();
+    // Copied out of the state before the login, as `was` may not outlast it. The login takes the
+    // account over, so its key is kept to compare with afterwards.
+    SavedAccount account = was->account;
+    const QString key = account.key();
     std::optional<ApiException> refused;
     bool failed = false;
     try {
-        co_await login(was->account);
+        co_await login(std::move(account));
     } catch (const ApiException& e) {
         if (refusedForGood(e)) {
             refused = e;
@@ -367,8 +396,8 @@
     // A temporary failure keeps the session, so a later request can try again.
     if (failed || !r.alive()) co_return false;
     // Another account came in meanwhile: this result is not about it.
-    const std::optional<Session> now = current();
-    if (!now || now->account.key() != key) co_return false;
+    const Session* now = sessionIn(state());
+    if (!now || !hasKey(now->account, key)) co_return false;
     if (refused) {
         // The saved password no longer works: end the session rather than try it at every poll.
         m_notice = refused->message();
